What the scheme knows about a colour, font or metric is spread over separate lists that agree only by position. The colour loader also relies on hand-counted positions for "hyperlink", "preferenceheader" and "datafieldledback". Inserting an entry in one list and not in another still compiles, and then gives wrong colours or a null name.

Keep each entry's name and its defaults together. The build should fail when a list's length is wrong, or when "framebottom", "windowback", "message", "data", "smalldata", "tinylabel" or "scrollbarwidth" no longer sits at its constant's index. Names, indexes, colours, fonts and metrics stay as they are.

The built-in knowledge about scheme entries is held in six arrays. `kColorNames` and `kColorSources` describe the colours, `kFontNames` and `kDefaultFonts` the fonts, and `kMetricNames` and `kDefaultMetrics` the metrics. Within each pair, the position is the only thing that ties a name to its default. To learn where "tooltipback" gets its colour, a reader has to count to 32 in a list of names and then count to 32 again in rows of bare numbers.

The colours have a further dependency. Most numbers in `kColorSources` are arguments for `GetSysColor`, but a few are indexes of standard colours, and the array does not say which. That knowledge lives in `kHyperlink`, `kPreferenceHeader` and `kDataFieldLedBack`, which are hand-counted positions 35, 36 and 38. `loadSystemColors` compares its loop index with them. For the hyperlink it ignores the table value altogether and uses `kBlueIndex`, although both happen to be 18.

The compiler gives little help here, because all six arrays are declared with an explicit count. Too many initialisers are an error, but too few are accepted and the rest is zero-filled. In a name list that means null pointers at the end, and `indexOfName` passes those straight to `strcmp`. In `kColorSources` it means a silent 0, which is a valid-looking index.

A concrete case shows the risk. Suppose someone raises the colour count to 40 and inserts a name directly before "tooltipback", but forgets the other places. "menuback" moves from 34 to 35, so the hyperlink branch now gives it standard colour 18. "hyperlink" moves to 36 and gets standard colour 9 through the `kPreferenceHeader` branch. "tooltipfore" moves to 34 and reads system colour 4 instead of 23. Everything compiles, and only someone looking at the screen would notice.

I therefore put each entry's facts into one record. `ColorEntry` holds the name, a `ColorSource` that says whether the index belongs to `GetSysColor` or to `UColor::standard`, and the index itself. `FontEntry` holds name, face, size and style, and `MetricEntry` holds name and value. A new entry is then one line, and it cannot receive its neighbour's default.

With the source kind in the record, the three special positions and `kBlueIndex` have no purpose any more. `loadSystemColors` becomes a single choice between two sources, with no knowledge of particular entries. I considered keeping the parallel arrays and only asserting their sizes, but that would not catch a pair of lists that have the right length and a different order, which is the more likely mistake.

For the lengths, I let each array deduce its size from its initialisers and compare `std::size` with `kColorCount`, `kFontCount` or `kMetricCount` in a `static_assert`. A missing line then stops the build instead of becoming a zeroed tail. `<iterator>` is already included and provides `std::size`.

The other positional agreement is between the tables and the constants in the header. The cheapest way to check it is to make `indexOfName` constexpr and call it in assertions, so that the compile-time check and the run-time lookup use the same search. `strcmp` is not portable in a constant expression, so I compare through `std::string_view`. For null-terminated names this is the same exact, case-sensitive comparison, and the null test in front of it remains.

I limit these assertions to the seven constants for which an entry is singled out by index: `kFrameBottom` and `kWindowBack`, the message, data, small data and tiny label fonts, and the scroll bar width metric. The system scheme exchanges some of them when they are read, and the default loader adjusts the tiny label and the scroll bar width. A wrong position there would alter the wrong entry. The remaining constants still rest on the rule that the order follows the enum, so I keep that rule in the comment above the colour table.

Traced with real values, nothing changes for callers. For "hyperlink", the present loop reaches index 35, takes the first branch and stores `UColor::standard(18)`. The new loop reads a record marked as standard with index 18 and stores the same colour. "preferenceheader" gets standard colour 9 and "datafieldledback" standard colour 0 both ways. "framebottom" at index 8 calls `GetSysColor(16)` today, and its new record says system and 16.

The fonts and metrics follow the same pattern. "tinylabel" is entry 3 with Arial at 9 in both forms, and the size is still reset from the table before the adjustment for Asian system languages, so repeated loads give 10 there and not 11. In the constructor, the copy from `kDefaultMetrics` becomes a loop over the records, which gives "margin" 8 and "scrollbarwidth" 18 as before. The loop still has to fill every metric, because the array has no initialiser of its own.

The lookups by name and by index keep their contract, which matters because descriptions and the colour theme panel translate in both directions. `schemeColorIndex("listback")` is 28, an unknown or null name gives -1, and `schemeColorName(39)` or `schemeColorName(-1)` gives null. The names stay string literals in static tables, so the returned pointers remain valid for the whole run. The signatures are untouched.

The main risk is in transcribing the numbers, since 39 sources move from two dense rows into separate lines. An assertion cannot catch a wrong source number, so I pair each one by position with its name and check the landmarks: the first row of sources ends at "panelback" with 15, and the second starts at "labelcolor" with 8.

A test should pin down the visible results, not the layout. It can walk the indexes 0 to 38, 0 to 13 and 0 to 17, and require that each name leads back to its index. It should also check that the indexes just outside give null. After `loadSystemColors`, it should compare "hyperlink", "preferenceheader" and "datafieldledback" with standard colours 18, 9 and 0, and a few system entries with `GetSysColor`. A freshly constructed scheme should show the 18 default metrics. These checks would hold both before and after this work, which is what I want from a restructuring.

@@ -12,142 +12,154 @@
 #include "files/languagetable.h"
 #include "platform/win32.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// The position of a name is its colour index, so the order must match UScheme::Color:
-// "datafieldback" is at 12 and "windowback" at 17. A list shorter than kColorCount would still
-// compile, but its tail would be null pointers that indexOfName hands to strcmp.
-constexpr const char* kColorNames[UScheme::kColorCount] = {
-    "buttonface",
-    "buttonhilight",
-    "buttontop",
-    "buttonbottom",
-    "buttontop2",
-    "buttonbottom2",
-    "frame",
-    "frametop",
-    "framebottom",
-    "frame2",
-    "frametop2",
-    "framebottom2",
-    "datafieldback",
-    "datafieldfore",
-    "datafieldforeinactive",
-    "datafieldtop",
-    "datafieldbottom",
-    "windowback",
-    "dialogback",
-    "panelback",
-    "labelcolor",
-    "labelcolorinactive",
-    "workarea",
-    "multipane",
-    "focus",
-    "select",
-    "text",
-    "textselect",
-    "listback",
-    "listfore",
-    "listselect",
-    "listselecttext",
-    "tooltipback",
-    "tooltipfore",
-    "menuback",
-    "hyperlink",
-    "preferenceheader",
-    "sortmarker",
-    "datafieldledback",
-};
-
-// The system colour of each entry; the entries below are standard colours
-// instead.
-constexpr std::int32_t kColorSources[UScheme::kColorCount] = {
-    15, 20, 22, 16, 20, 21, 6, 20, 16, 6, 20, 16, 5,  8,  17, 16, 20, 15, 15, 15,
-    8,  17, 5,  5,  13, 13, 8, 14, 5,  8, 13, 14, 24, 23, 4,  18, 9,  15, 0,
-};
-// These indexes are positions in kColorNames and must move with it; loadSystemColors uses them to
-// pick out the entries that do not come from GetSysColor.
-constexpr std::int32_t kHyperlink = 35;
-constexpr std::int32_t kPreferenceHeader = 36;
-constexpr std::int32_t kDataFieldLedBack = 38;
-// An index into the standard colours, not into the scheme's entries, where 18 is "dialogback".
-constexpr std::int32_t kBlueIndex = 18;
-
-constexpr const char* kFontNames[UScheme::kFontCount] = {
-    "message",    "label",           "smalllabel", "tinylabel", "data",   "smalldata", "largedata",
-    "monospaced", "smallmonospaced", "list",       "tab",       "column", "songpos",   "smallsongpos",
-};
-
-struct DefaultFont
-{
+// What the source index of a colour entry refers to.
+enum class ColorSource : std::uint8_t
+{
+    kSystem,   // a GetSysColor index
+    kStandard, // a UColor::standard index
+};
+
+struct ColorEntry
+{
+    const char* name;
+    ColorSource source;
+    std::int32_t sourceIndex;
+};
+
+// The position of an entry is its colour index, so the order must match UScheme::Color:
+// "datafieldback" is at 12 and "windowback" at 17. The length is deduced, so that a missing entry
+// fails the check below instead of leaving a null name at the end.
+constexpr ColorEntry kColorEntries[] = {
+    {"buttonface", ColorSource::kSystem, 15},
+    {"buttonhilight", ColorSource::kSystem, 20},
+    {"buttontop", ColorSource::kSystem, 22},
+    {"buttonbottom", ColorSource::kSystem, 16},
+    {"buttontop2", ColorSource::kSystem, 20},
+    {"buttonbottom2", ColorSource::kSystem, 21},
+    {"frame", ColorSource::kSystem, 6},
+    {"frametop", ColorSource::kSystem, 20},
+    {"framebottom", ColorSource::kSystem, 16},
+    {"frame2", ColorSource::kSystem, 6},
+    {"frametop2", ColorSource::kSystem, 20},
+    {"framebottom2", ColorSource::kSystem, 16},
+    {"datafieldback", ColorSource::kSystem, 5},
+    {"datafieldfore", ColorSource::kSystem, 8},
+    {"datafieldforeinactive", ColorSource::kSystem, 17},
+    {"datafieldtop", ColorSource::kSystem, 16},
+    {"datafieldbottom", ColorSource::kSystem, 20},
+    {"windowback", ColorSource::kSystem, 15},
+    {"dialogback", ColorSource::kSystem, 15},
+    {"panelback", ColorSource::kSystem, 15},
+    {"labelcolor", ColorSource::kSystem, 8},
+    {"labelcolorinactive", ColorSource::kSystem, 17},
+    {"workarea", ColorSource::kSystem, 5},
+    {"multipane", ColorSource::kSystem, 5},
+    {"focus", ColorSource::kSystem, 13},
+    {"select", ColorSource::kSystem, 13},
+    {"text", ColorSource::kSystem, 8},
+    {"textselect", ColorSource::kSystem, 14},
+    {"listback", ColorSource::kSystem, 5},
+    {"listfore", ColorSource::kSystem, 8},
+    {"listselect", ColorSource::kSystem, 13},
+    {"listselecttext", ColorSource::kSystem, 14},
+    {"tooltipback", ColorSource::kSystem, 24},
+    {"tooltipfore", ColorSource::kSystem, 23},
+    {"menuback", ColorSource::kSystem, 4},
+    {"hyperlink", ColorSource::kStandard, 18},
+    {"preferenceheader", ColorSource::kStandard, 9},
+    {"sortmarker", ColorSource::kSystem, 15},
+    {"datafieldledback", ColorSource::kStandard, 0},
+};
+static_assert(std::size(kColorEntries) == UScheme::kColorCount);
+
+struct FontEntry
+{
+    const char* name;
     const char16_t* face;
     std::int16_t size;
     std::uint16_t style;
 };
 
-// In the order of kFontNames: entry 3, "tinylabel", gets Arial at 9.
-constexpr DefaultFont kDefaultFonts[UScheme::kFontCount] = {
-    {u"MS Sans Serif", 12, 0},
-    {u"MS Sans Serif", 12, 0},
-    {u"Arial", 11, 0},
-    {u"Arial", 9, 0},
-    {u"Arial", 12, UFont::kBold},
-    {u"Arial", 11, 0},
-    {u"Arial", 16, UFont::kBold},
-    {u"Courier New", 12, UFont::kBold},
-    {u"Courier New", 10, UFont::kBold},
-    {u"MS Sans Serif", 12, 0},
-    {u"MS Sans Serif", 12, 0},
-    {u"MS Sans Serif", 11, 0},
-    {u"Arial", 11, UFont::kBold},
-    {u"Arial", 11, 0},
-};
-
-constexpr const char* kMetricNames[UScheme::kMetricCount] = {
-    "margin",
-    "buttonheight",
-    "buttonwidth",
-    "datafieldheight",
-    "datafieldwidth",
-    "datafieldborder",
-    "scrollbarwidth",
-    "listrowheight",
-    "radiobuttonheight",
-    "checkboxheight",
-    "texteditframe",
-    "listboxframe",
-    "tabheight",
-    "tabwidth",
-    "taboverlap",
-    "columnheaderheight",
-    "expansionboxwidth",
-    "expansionboxheight",
-};
-
-// In the order of kMetricNames. The 18 at kScrollBarWidth holds only until loadDefaultFonts puts
-// the system's width in its place.
-constexpr std::int32_t kDefaultMetrics[UScheme::kMetricCount] = {8,  22, 80, 20, 80, 2, 18, 16, 20,
-                                                                 20, 2,  2,  20, 50, 2, 16, 9,  9};
+// In the order of the font indexes.
+constexpr FontEntry kFontEntries[] = {
+    {"message", u"MS Sans Serif", 12, 0},
+    {"label", u"MS Sans Serif", 12, 0},
+    {"smalllabel", u"Arial", 11, 0},
+    {"tinylabel", u"Arial", 9, 0},
+    {"data", u"Arial", 12, UFont::kBold},
+    {"smalldata", u"Arial", 11, 0},
+    {"largedata", u"Arial", 16, UFont::kBold},
+    {"monospaced", u"Courier New", 12, UFont::kBold},
+    {"smallmonospaced", u"Courier New", 10, UFont::kBold},
+    {"list", u"MS Sans Serif", 12, 0},
+    {"tab", u"MS Sans Serif", 12, 0},
+    {"column", u"MS Sans Serif", 11, 0},
+    {"songpos", u"Arial", 11, UFont::kBold},
+    {"smallsongpos", u"Arial", 11, 0},
+};
+static_assert(std::size(kFontEntries) == UScheme::kFontCount);
+
+struct MetricEntry
+{
+    const char* name;
+    std::int32_t value;
+};
+
+// In the order of the metric indexes. The 18 of "scrollbarwidth" holds only until loadDefaultFonts
+// puts the system's width in its place.
+constexpr MetricEntry kMetricEntries[] = {
+    {"margin", 8},
+    {"buttonheight", 22},
+    {"buttonwidth", 80},
+    {"datafieldheight", 20},
+    {"datafieldwidth", 80},
+    {"datafieldborder", 2},
+    {"scrollbarwidth", 18},
+    {"listrowheight", 16},
+    {"radiobuttonheight", 20},
+    {"checkboxheight", 20},
+    {"texteditframe", 2},
+    {"listboxframe", 2},
+    {"tabheight", 20},
+    {"tabwidth", 50},
+    {"taboverlap", 2},
+    {"columnheaderheight", 16},
+    {"expansionboxwidth", 9},
+    {"expansionboxheight", 9},
+};
+static_assert(std::size(kMetricEntries) == UScheme::kMetricCount);
 
 // N is deduced from the table, so the search covers exactly its length. The comparison is exact,
 // and a null name gives -1 like an unknown one.
-template <std::size_t N> std::int32_t indexOfName(const char* const (&names)[N], const char* name)
+template <typename Entry, std::size_t N>
+constexpr std::int32_t indexOfName(const Entry (&entries)[N], const char* name)
 {
     if (!name)
         return -1;
     for (std::size_t i = 0; i < N; ++i)
-        if (std::strcmp(names[i], name) == 0)
+        if (std::string_view(entries[i].name) == name)
             return static_cast<std::int32_t>(i);
     return -1;
 }
 
-template <std::size_t N> const char* nameAt(const char* const (&names)[N], std::int32_t index)
-{
-    return index >= 0 && index < static_cast<std::int32_t>(N) ? names[index] : nullptr;
-}
+template <typename Entry, std::size_t N> const char* nameAt(const Entry (&entries)[N], std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(N) ? entries[index].name : nullptr;
+}
+
+// The entries that the code below singles out by index must be where their constants say.
+static_assert(indexOfName(kColorEntries, "framebottom") == UScheme::kFrameBottom);
+static_assert(indexOfName(kColorEntries, "windowback") == UScheme::kWindowBack);
+static_assert(indexOfName(kFontEntries, "message") == UScheme::kMessageFont);
+static_assert(indexOfName(kFontEntries, "tinylabel") == UScheme::kTinyLabelFont);
+static_assert(indexOfName(kFontEntries, "data") == UScheme::kDataFont);
+static_assert(indexOfName(kFontEntries, "smalldata") == UScheme::kSmallDataFont);
+static_assert(indexOfName(kMetricEntries, "scrollbarwidth") == UScheme::kScrollBarWidth);
 
 // Widens each channel from 8 to 16 bits by a shift: 128 becomes 32768 and 255 becomes 65280, not
 // 65535.
@@ -165,11 +177,12 @@
 UScheme* activeScheme = nullptr;
 } // namespace
 
-// The metrics array has no initializer of its own, so without this copy its values would be
+// The metrics array has no initializer of its own, so without this loop its values would be
 // indeterminate.
 UScheme::UScheme() : transparentColor(UColor::standard(UColor::kWhite))
 {
-    std::copy(std::begin(kDefaultMetrics), std::end(kDefaultMetrics), metrics.begin());
+    for (std::int32_t i = 0; i < kMetricCount; ++i)
+        metrics[i] = kMetricEntries[i].value;
 }
 
 // On a miss out stays untouched; getColor by name fills in its fallback only then.
@@ -233,14 +246,11 @@
 {
     for (std::int32_t i = 0; i < kColorCount; ++i)
     {
-        // For the hyperlink the table value is not consulted. The other two exceptions read their
-        // kColorSources value as a standard colour index, the rest as a GetSysColor index.
-        if (i == kHyperlink)
-            setColor(i, UColor::standard(kBlueIndex));
-        else if (i == kPreferenceHeader || i == kDataFieldLedBack)
-            setColor(i, UColor::standard(kColorSources[i]));
+        const ColorEntry& entry = kColorEntries[i];
+        if (entry.source == ColorSource::kStandard)
+            setColor(i, UColor::standard(entry.sourceIndex));
         else
-            setColor(i, fromColorRef(GetSysColor(kColorSources[i])));
+            setColor(i, fromColorRef(GetSysColor(entry.sourceIndex)));
     }
     return true;
 }
@@ -249,13 +259,14 @@
 {
     for (std::int32_t i = 0; i < kFontCount; ++i)
     {
+        const FontEntry& entry = kFontEntries[i];
         UFont& font = fonts[i];
         font.setColor(UColor::standard(UColor::kBlack));
-        font.setFace(font.getFaceId(), kDefaultFonts[i].face);
+        font.setFace(font.getFaceId(), entry.face);
         // The size is reset from the table before the adjustment below, so repeated loads do not
         // add up: "tinylabel" goes to 9 and then to 10 each time.
-        font.setSize(kDefaultFonts[i].size);
-        font.setStyle(kDefaultFonts[i].style);
+        font.setSize(entry.size);
+        font.setStyle(entry.style);
     }
     // Double-byte scripts need a pixel more in the smallest labels.
     if (LanguageTable::isAsian(LanguageTable::instance().systemLanguageIndex()))
@@ -299,32 +310,32 @@
 
 std::int32_t UScheme::schemeColorIndex(const char* name)
 {
-    return indexOfName(kColorNames, name);
+    return indexOfName(kColorEntries, name);
 }
 
 std::int32_t UScheme::schemeFontIndex(const char* name)
 {
-    return indexOfName(kFontNames, name);
+    return indexOfName(kFontEntries, name);
 }
 
 std::int32_t UScheme::schemeMetricIndex(const char* name)
 {
-    return indexOfName(kMetricNames, name);
+    return indexOfName(kMetricEntries, name);
 }
 
 const char* UScheme::schemeColorName(std::int32_t index)
 {
-    return nameAt(kColorNames, index);
+    return nameAt(kColorEntries, index);
 }
 
 const char* UScheme::schemeFontName(std::int32_t index)
 {
-    return nameAt(kFontNames, index);
+    return nameAt(kFontEntries, index);
 }
 
 const char* UScheme::schemeMetricName(std::int32_t index)
 {
-    return nameAt(kMetricNames, index);
+    return nameAt(kMetricEntries, index);
 }
 
 // ---- The global schemes ----
